Setting up and closing the session table's named objects and buffers happens piecemeal. If allocateBuffers or createSessionEvents fails partway, the table keeps what was made before the failure: buffers for some entries, or session events whose names stay taken. A failed step should leave the table as it was before the call, and still report the same errno and failing session number. At the stop, closeObjects holds the table lock while it closes every creator handle, so sessions that are finishing have to wait for it. The closing should not hold them up, and releaseJob must still fail with EBADF once the semaphore has been taken away.

The two start-up steps that work on all entries both write straight into the table as they go. allocateBuffers resets e.buffer and e.copy entry by entry and returns false at the first null pointer. createSessionEvents creates entry(s).sessionEvent, opens entry(s).sessionWait by name, and returns false at the first session where either call fails. Neither takes back what the earlier iterations stored.

For the events this matters beyond the process's own memory. A creator handle owns its name for as long as it stays open, so a half-finished createSessionEvents leaves names in the system until someone calls closeObjects or the table is destroyed. Both start-up paths treat a failure as the end of the start, so the leftovers probably do not live long. Still, the table is left in a state that is neither empty nor usable, and the caller gets only one session number and errno to explain it.

Take a failure at session 57 because another live owner holds that name. Today *failed is 57 and errno is EEXIST, but entries 0 to 56 keep 57 open creator handles and 57 open wait handles. Calling the function again on the same table starts by creating session 0 on a handle that is already open. By the platform's rule that a live owner's name is never replaced, that call probably fails at session 0, which would point at the wrong session. With the new code the caller gets the same 57 and the same EEXIST, but the table holds none of those handles and the names of sessions 0 to 56 are gone when the call returns.

The buffers behave the same way on a smaller scale. If the copy buffer of entry 40 cannot be allocated, the present loop leaves 40 complete pairs and one lone message buffer in the table, 81 allocations in all, at exactly the moment when memory is short. Under the new code those 81 allocations are freed before allocateBuffers returns false with ENOMEM, and the entries have not been touched.

The simplest way to get there is to build the whole set in a local array and move it into the entries only when it is complete. BufferSet and EventSet are arrays of pairs, one pair per entry, and allocateSet and createSet fill them. The owning types already clean up after themselves, so an incomplete set needs no undo code: leaving the inner scope frees the buffers or closes the handles.

The obvious alternative is a rollback loop in the failure branch that walks back from s and closes each handle in the entries. I decide against it because it has to handle the failing entry separately: the create may have succeeded while the open failed, so the creator handle of s can be open as well. It would also have to be kept in step with whatever the forward loop does. With a local set, the entries cannot hold a partial result at any point, and the destructors cover the half-made pair without a special case.

errno needs care, because both functions report through it. Closing a named object involves system calls that may overwrite errno. In createSessionEvents I therefore copy errno into error while the set still exists, let the scope close the set, and then write errno back. In allocateBuffers the value is always ENOMEM, so it is enough to assign it after the scope has ended.

Within createSet, the order stays create and then open for each session, before moving on to the next one. Creating all events first and opening them in a second pass would read just as well, but it could change which session is named in *failed when there is more than one obstacle. In EventPair the wait handle is declared after the creator handle, so it is destroyed first, and the opener's mapping goes before the name is removed.

The stop has the matching problem in the other direction. closeObjects takes lock_ and keeps it while it closes jobSemaphore_ and then the session event of every entry. With 100 sessions that is 101 closes under a lock that acquire, release, handOver and the wait in nextConnection also need. A session that is just finishing has to wait for all of them before it can free its entry. The lock has to protect the handle of the job semaphore, because releaseJob may be using it, but it does not have to cover the removal of names.

So closeObjects now moves the semaphore and the creator events into locals under the lock, and closes them after the guard has gone. The order of closing is unchanged: the semaphore first, then the events from session 0 upwards. If a releaseJob is in progress, the move waits for it, so the semaphore is never closed in the middle of a release. A releaseJob that comes after the move finds jobSemaphore_ not open and returns false with EBADF, as it does after a close today. This relies on a moved-from handle reporting itself as closed, which it has to do anyway if its destructor is not to unmap the same memory twice.

One difference can be seen from outside. While closeObjects is still removing names, another thread can already get through the table, and its releaseJob fails although the semaphore's name may still exist for a moment. Previously that thread would have waited and then received the same EBADF. When closeObjects returns, every name has been removed, so its own caller sees the same result as before. The sessionWait handles stay where they are, because a session may still be waiting on its own mapping during the stop.

createJobSemaphore stays as it is. It makes a single object, so there is no partial set to leave behind. Storing the finished buffers and events still happens without the lock, as it does today, and the opening comment keeps its demand that this be finished before session threads use them. A second createSessionEvents on a table that already has its events is not something either start-up path does. I expect it to fail with EEXIST because the names are in use, but that depends on how the platform layer detects a live owner in the same process and has to be checked.

The new helpers stay in an unnamed namespace, since nothing outside this source needs them and the class keeps its interface. They cannot name SessionTable::Entry, which is private, and that is why the pairs are types of their own and the moves into the entries stay in the member functions. The local sets are arrays of small handles and pointers, so they fit easily on the stack. I also include the standard headers for std::array, std::unique_ptr and std::move directly, as this code now uses all three by name.

A test should hold the name of one session with a separate NamedEvent, for example session 57, and call createSessionEvents. It should expect false, 57 in the failure argument and EEXIST in errno, and then check that opening the name of session 0 fails. After the holder is closed, a second call on the same table should succeed. For the stop, a test can create the semaphore, call closeObjects, and check that releaseJob returns false with EBADF and that the semaphore's name can no longer be opened. The allocation failure is harder to provoke without replacing the nothrow operator new, so I would leave that case to review.

@@ -2,35 +2,86 @@
  * Lends numbered entries to connections and passes each connection from the reception to a session
  * thread, with one mutex over the shared marks. An entry goes round in a fixed order: acquire
  * marks it, handOver stores the arrival and signals, nextConnection moves it out, and release
- * clears the marks. Buffers and events are set up without the lock, so that must be finished
- * before session threads use them.
+ * clears the marks. Buffers and events are made as complete sets before the table gets any of
+ * them, so a failed step leaves the table as it was. They are stored without the lock, so that
+ * must be finished before session threads use them. The stop takes the creator handles out under
+ * the lock and closes them after it.
  */
 #include "session_table.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "zel_limits.h"
 #include "zel_shm.h"
 
 namespace zel::escort {
 
+namespace {
+
+// What one entry gets from each start-up step. A set belongs to the step until it is complete;
+// an incomplete one frees or closes its parts when it goes out of scope.
+struct BufferPair {
+  std::unique_ptr<char[]> message;
+  std::unique_ptr<char[]> copy;
+};
+using BufferSet = std::array<BufferPair, SessionTable::kCount>;
+
+struct EventPair {
+  plat::NamedEvent creator;
+  plat::NamedEvent wait;  // after the creator, so it is closed before the name is removed
+};
+using EventSet = std::array<EventPair, SessionTable::kCount>;
+
+bool allocateSet(BufferSet& set) {
+  for (auto& pair : set) {
+    pair.message.reset(new (std::nothrow) char[zel::kMessageBufSize]);
+    // Zero-filled, so the bytes after a text's first zero byte are defined.
+    pair.copy.reset(new (std::nothrow) char[zel::kQueueTextBufSize]());
+    if (!pair.message || !pair.copy) return false;
+  }
+  return true;
+}
+
+// False with errno and the failing session number in *failed.
+bool createSet(EventSet& set, int* failed) {
+  for (int s = 0; s < SessionTable::kCount; ++s) {
+    EventPair& pair = set[static_cast<size_t>(s)];
+    char name[16];
+    sessionEventName(s, name);
+    // The create comes first because the open finds the event by its name.
+    if (!pair.creator.create(name, false) || !pair.wait.open(name)) {
+      *failed = s;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void sessionEventName(int session, char (&out)[16]) {
   std::snprintf(out, sizeof out, zel::kSessionEventFormat, session);
 }
 
 bool SessionTable::allocateBuffers() {
-  for (auto& e : entries_) {
-    e.buffer.reset(new (std::nothrow) char[zel::kMessageBufSize]);
-    // Zero-filled, so the bytes after a text's first zero byte are defined.
-    e.copy.reset(new (std::nothrow) char[zel::kQueueTextBufSize]());
-    if (!e.buffer || !e.copy) {
-      errno = ENOMEM;
-      return false;
+  {
+    BufferSet made;
+    if (allocateSet(made)) {
+      for (size_t i = 0; i < made.size(); ++i) {
+        entries_[i].buffer = std::move(made[i].message);
+        entries_[i].copy = std::move(made[i].copy);
+      }
+      return true;
     }
   }
-  return true;
+  // Set only now that the incomplete set is freed, so freeing it cannot change the code.
+  errno = ENOMEM;
+  return false;
 }
 
 bool SessionTable::createJobSemaphore() {
@@ -39,16 +90,21 @@
 }
 
 bool SessionTable::createSessionEvents(int* failed) {
-  for (int s = 0; s < kCount; ++s) {
-    char name[16];
-    sessionEventName(s, name);
-    // The create comes first because the open finds the event by its name.
-    if (!entry(s).sessionEvent.create(name, false) || !entry(s).sessionWait.open(name)) {
-      *failed = s;
-      return false;
+  int error = 0;
+  {
+    EventSet made;
+    if (createSet(made, failed)) {
+      for (size_t i = 0; i < made.size(); ++i) {
+        entries_[i].sessionEvent = std::move(made[i].creator);
+        entries_[i].sessionWait = std::move(made[i].wait);
+      }
+      return true;
     }
+    error = errno;
   }
-  return true;
+  // The incomplete set is closed and its names are gone; report the failure's own code.
+  errno = error;
+  return false;
 }
 
 int SessionTable::acquire(bool job) {
@@ -116,6 +172,7 @@
 
 bool SessionTable::releaseJob() {
   std::lock_guard<std::mutex> guard(lock_);
+  // Not open as soon as closeObjects has taken the handle, even if the name still exists.
   if (!jobSemaphore_.isOpen()) {
     errno = EBADF;
     return false;
@@ -124,9 +181,16 @@
 }
 
 void SessionTable::closeObjects() {
-  std::lock_guard<std::mutex> guard(lock_);
-  jobSemaphore_.close();
-  for (auto& e : entries_) e.sessionEvent.close();
+  plat::NamedSemaphore semaphore;
+  std::array<plat::NamedEvent, kCount> events;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    semaphore = std::move(jobSemaphore_);
+    for (size_t i = 0; i < events.size(); ++i) events[i] = std::move(entries_[i].sessionEvent);
+  }
+  // Outside the lock, so sessions that are finishing need not wait for the names to be removed.
+  semaphore.close();
+  for (auto& event : events) event.close();
 }
 
 }  // namespace zel::escort
